When the packet byte order is set wrongly, good packets can be logged only as illegal APIDs, and nothing points to the setting. If an illegal packet's checksum is good and its APID with the bytes swapped belongs to the processing unit or partner, add a log line saying so, after the grace period.

Today `reportIllegal` counts the packet, formats "ERROR! APID %03X IS ILLEGAL!" and logs it in red once `m_grace.reached()` is true. The operator learns which number was read, but not that the two header bytes may simply be in the wrong order. That cause can be recognised from the frame itself: the APID comes from bytes 26 and 27 of the working copy, and the packet's byte sum modulo 256 does not depend on the order within each word. A sum of 0 together with a legal APID in the other order is good evidence of a wrong `packetByteOrder` setting.

Take bytes 0x0A and 0x41 at 26 and 27 in a packet whose bytes add up to 0 modulo 256. They read as 1 * 256 + 10 = 266, so the log gets "ERROR! APID 10A IS ILLEGAL!" and nothing more. Read the other way they give 2 * 256 + 65 = 577, a processing-unit APID, so a yellow line "CHECK BYTE ORDER: APID 241 WHEN SWAPPED" now follows the red one. By contrast, bytes 0x80 and 0x02 read as 640, which is illegal, and swap to 2. That is a spacecraft APID, so only the red line appears.

I leave spacecraft APIDs out on purpose. Whenever the low three bits of byte 26 are 0, the swapped value is just byte 27, which always lies between 0 and 255, so many genuinely illegal APIDs would raise a false hint. I also want a separate line rather than a longer red one, because the existing text is probably matched elsewhere, and the event log sums up repeats by message. The hint only advises: it does not reinterpret the packet or change the setting, and the illegal count moves as before.

The checksum loop sits in `validate` after the illegal case has been handled, so I move it into a file-local `packetSum` that both places call. The new text has 39 characters with a three-digit APID, so it fits the 48-byte `m_text`. Tests should pin down both examples, a packet like the first with a bad sum, which gets no hint, and silence before the grace count is reached. Any existing test that counts log lines for an illegal APID still has to be checked.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace orv {
+
+// The packet's bytes must add up to 0 modulo 256; swapping does not alter the sum.
+static std::uint8_t packetSum(const std::uint8_t* frame) {
+    std::uint8_t sum = 0;
+    for (int i = PacketValidator::kPacketOffset; i < PacketValidator::kFrameSize; ++i)
+        sum = std::uint8_t(sum + frame[i]);
+    return sum;
+}
 
 ApidClass PacketValidator::classOf(int apid) {
     if (apid >= 0 && apid <= 255) return ApidClass::Spacecraft;
@@ -52,11 +60,7 @@
         apid = 0;
     }
     if (apid == kAllApids || apid <= 127) return apid;
-    // The packet's bytes must add up to 0 modulo 256; swapping does not alter the sum.
-    std::uint8_t sum = 0;
-    for (int i = kPacketOffset; i < kFrameSize; ++i)
-        sum = std::uint8_t(sum + m_work[std::size_t(i)]);
-    if (sum == 0) return apid;
+    if (packetSum(m_work.data()) == 0) return apid;
     reportBadChecksum(apid);
     return apid;
 }
@@ -66,6 +70,15 @@
     bool report = m_grace.reached();
     std::snprintf(m_text, sizeof m_text, "ERROR! APID %03X IS ILLEGAL!", apid);
     if (report) m_services.LogEvent(m_text, colors::Red);
+    // A good packet whose APID is legal in the other byte order hints at a wrong setting. Spacecraft
+    // APIDs do not count: too many illegal ones swap into their range.
+    int swapped = (m_work[26] & 7) * 256 + m_work[27];
+    ApidClass other = classOf(swapped);
+    bool suite = other == ApidClass::ProcessingUnit || other == ApidClass::Partner;
+    if (report && suite && packetSum(m_work.data()) == 0) {
+        std::snprintf(m_text, sizeof m_text, "CHECK BYTE ORDER: APID %03X WHEN SWAPPED", swapped);
+        m_services.LogEvent(m_text, colors::Yellow);
+    }
     m_counters.showIllegal(report);
 }
 
